Once a content file's version is saved, a refresh skips the file even when it is no longer in the folder. If the folder is cleaned or a file is cut short, that content stays missing until the service publishes a newer version. A refresh should fetch a listed file again when its copy is gone, or when the copy's size differs from the length announced for the same version. A file restored this way should count as stored, even if saving the version table fails but the table already held that version. Intact files must still be skipped.

The choice of a listed name for download rests on numbers and the form of the name alone. The condition in `veskContentToFetch` requires `v` to be greater than `build` and greater than `stored.value(name, 0)`, and `refresh` passes it the `stored` table as it stands. The file on disk plays no part in that choice. The comment at the top says that a later pass skips what is already there, but what the pass really skips is whatever the table says was once there.

The table and the folder can drift apart, because the versions live in the preference store while the files live in a folder of their own. A cleanup tool, a partial restore from a backup or a user can remove a file and leave its version behind. From then on, the saved version vouches for a file that does not exist. The only way out is a newer `v` in the manifest, and that may not come for a long time.

Take build 429605 and an entry `words.json` with `v` 429700, `bytes` 1200 and no `min_build`, whose saved version is also 429700. If the file has been deleted, the present condition finds 429700 greater than 429605, but not greater than 429700, so the name is not chosen. With the change, the table used for choosing lacks `words.json`, `stored.value(name, 0)` gives 0, and the name is chosen and downloaded.

The second case is a file that exists but is damaged. Suppose the same `words.json` is on disk with 512 bytes. The manifest announces 1200 for version 429700, and the table says that this is the version on disk, so the two sizes can be compared directly. They differ, and the file is fetched again. With 1200 bytes on disk, the version stays in the table used for choosing and the file is skipped as it is today.

That comparison only makes sense when the saved version equals the listed `v`. If the table says 429650 and the manifest lists 429700, the announced length belongs to another version, and the name is chosen anyway because it is newer. If the table says 429800 and the manifest has gone back to 429700, a different size proves nothing, so an existing file is left alone. A missing file is fetched in both cases, since any listed version is better than none.

I keep this check out of `veskContentToFetch`. The fuzz target and the tests call that function with a manifest and a table and no folder, so it should remain a pure choice over its arguments. A filtered copy of the table, built just before the call in `refresh`, gives the wanted result without touching its signature or its condition. The comment beside the condition should say that the filtering happens in the caller.

Filtering a copy matters as well. `saveVersions` writes the whole table under one key, so erasing entries from `stored` itself would drop them from the preference store with the next successful save, even when their download failed. With a copy, `stored` keeps each entry it was loaded with, and an entry changes only when its file has been written. The copy can also omit names that the manifest does not list, because such names are never chosen.

The place of each file has to come from `veskContentTarget`, so that the check looks exactly where the download would be written. The check runs after `mkpath(dir)`, which the target function needs because it gives no place while the folder does not exist. When there is no target, or the entry has no usable length, the loop passes over the name anyway. The saved version then stays in force, as a repeat attempt could store nothing.

A folder sitting where the file belongs is a special case. It is not a usable copy, but a download cannot replace it either, so treating it as lost would cost one useless download on every pass. I leave the saved version in force there, which is what happens today.

The loop already reads `bytes`, rejects a value that is not a number or is negative, and converts the rest to `qint64`. The size check needs the same rule, and two copies of it could drift apart. I move the rule into one small function that returns an optional length, and both places use it. The download limit and the exact size demanded of the body keep the same value.

Counting needs a closer look. Today a file whose version save fails is left uncounted, which is reasonable because the next pass downloads it again unless a later save in the same pass writes its version. A restored file is different: if the table already holds its version, the next pass finds the file in place and skips it. Without further care, a failed save would leave the restored file uncounted for good, and listeners to the `stored` signal might never hear of it. So I compare the saved version with the new one before the insert, and count the file when they match even if the save fails.

I considered skipping the save altogether when the version is already known. That would break another promise in the same lines: after a failed save, the version stays in `stored` to go out with the next file's save. If the next file were a restored one and its save were skipped, the earlier version would not be written at that point. Saving every time is slightly redundant for a restored file, but it keeps that behaviour intact.

The check costs a few file-system lookups per listed name that has a saved version, and no file contents are read. Parsing each stored file would catch more damage, such as altered bytes of equal length, but it would mean reading the whole folder on every pass. One cost remains: if the service announces a new length under an unchanged `v` but does not serve a body of that length, the file is requested again on each pass. The old copy stays in place meanwhile, since a refused body never reaches the write.

Tests should store a file, delete it, and expect the next `refresh` to return 1 and the file to be back. A second case should shorten the file and expect the same, and an untouched file should still give 0. Another case should let the version save fail while a deleted file is restored under its saved version, and expect a count of 1. It is also worth checking that, when one file is restored, the saved versions of other files are still in the table afterwards.

@@ -2,7 +2,9 @@
  * Downloads the JSON content files listed in the service's manifest into a local folder. `refresh`
  * reads the manifest and the saved versions, lets `veskContentToFetch` choose the names, and has
  * `veskContentTarget` place each one before it is downloaded, validated and written. The version
- * table is saved after each written file, so a later pass skips what is already there.
+ * table is saved after each written file, so a later pass skips what is already there. A saved
+ * version counts only while its file does: one that has gone from the folder, or no longer has the
+ * length announced for that version, is fetched again.
  * `refreshOnce` wraps that pass in a future shared by its callers. A pass may outlive the
  * refresher, so it works on copies of the members and checks a `QPointer` before signalling.
  */
@@ -107,6 +109,53 @@
     return file.commit();
 }
 
+// The length a manifest entry announces, or none when it is missing, not a number or negative.
+std::optional<qint64> announcedLength(const QJsonObject &entry) {
+    const QJsonValue bytes = entry.value(u"bytes"_s);
+    if (!bytes.isDouble() || bytes.toDouble() < 0) {
+        return std::nullopt;
+    }
+    return qint64(bytes.toDouble());
+}
+
+// Whether the file saved as `version` is gone from `dir`, or is there with another length than
+// its manifest entry announces. Only the file's details are looked up, its text is not read.
+bool lostCopy(const QString &dir, const QString &name, const QJsonObject &entry, qint64 version) {
+    const std::optional<QString> target = veskContentTarget(dir, name);
+    const std::optional<qint64> length = announcedLength(entry);
+    // Such an entry is passed over by the download too, so asking for it again brings nothing.
+    if (!target || !length) {
+        return false;
+    }
+    const QFileInfo info(*target);
+    if (!info.exists()) {
+        return true;
+    }
+    // A folder in the file's place cannot be replaced by a download.
+    if (!info.isFile()) {
+        return false;
+    }
+    // The announced length says something about the copy only when both are of one version.
+    return entry.value(u"v"_s).toDouble(0) == double(version) && info.size() != *length;
+}
+
+// The saved versions that still have their file behind them, for choosing what to fetch. Names the
+// manifest does not list are left out, as they are never chosen. `dir` must exist.
+QHash<QString, qint64> versionsOnDisk(const QString &dir, const QJsonObject &files,
+                                      const QHash<QString, qint64> &stored) {
+    QHash<QString, qint64> present;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!files.contains(it.key())) {
+            continue;
+        }
+        const QJsonObject entry = files.value(it.key()).toObject();
+        if (!lostCopy(dir, it.key(), entry, it.value())) {
+            present.insert(it.key(), it.value());
+        }
+    }
+    return present;
+}
+
 } // namespace
 
 VeskContentRefresher::VeskContentRefresher(HttpClient *http, const QString &serviceUrl, PrefsSource prefs,
@@ -164,6 +213,8 @@
         const QString name = it.key();
         // With build 429605 and stored version 429650, a `v` of 429700 is chosen if `min_build` is
         // at most 429605. A `v` of 429650 is not, since an equal version counts as already stored.
+        // The folder is not looked at here: `refresh` leaves the versions of lost files out of
+        // `stored`, and they read as 0.
         if (v > double(build) && v > double(stored.value(name, 0)) && double(build) >= minBuild &&
             plainRelativeName(name)) {
             names.append(name);
@@ -271,21 +322,22 @@
         if (!QDir().mkpath(dir)) {
             co_return 0;
         }
-        const QStringList names = veskContentToFetch(manifest, stored);
+        // The choice is made on a filtered copy. `stored` keeps its entries, because each save
+        // below replaces the whole table and a lost file may fail to come in again.
+        const QStringList names = veskContentToFetch(manifest, versionsOnDisk(dir, files, stored));
 
         for (const QString &name : names) {
             const QJsonObject entry = files.value(name).toObject();
             const std::optional<QString> target = veskContentTarget(dir, name);
-            const QJsonValue bytes = entry.value(u"bytes"_s);
+            const std::optional<qint64> length = announcedLength(entry);
             // The length is both the download limit and the exact size the body must have, so an
             // entry without a usable one is passed over.
-            if (!target || !bytes.isDouble() || bytes.toDouble() < 0) {
+            if (!target || !length) {
                 continue;
             }
-            const qint64 length = qint64(bytes.toDouble());
             const QUrl fileUrl(base + u'/' + entry.value(u"path"_s).toString());
-            const std::optional<QByteArray> file = co_await fetch(client, fileUrl, limits.file, length);
-            if (!file || file->size() != length) {
+            const std::optional<QByteArray> file = co_await fetch(client, fileUrl, limits.file, *length);
+            if (!file || file->size() != *length) {
                 continue;
             }
             const std::optional<QString> fileText = strictUtf8(*file);
@@ -302,16 +354,20 @@
             }
             // Recorded only once the file is in place: a stop in between costs another download,
             // not a saved version with no file behind it.
-            stored.insert(name, qint64(entry.value(u"v"_s).toDouble(0)));
+            const qint64 version = qint64(entry.value(u"v"_s).toDouble(0));
+            // A lost file that was fetched again may have this version in the saved table already.
+            // The next pass will then skip it, so it has to be counted in this one.
+            const bool known = stored.value(name, 0) == version;
+            stored.insert(name, version);
             bool saved = true;
             try {
                 co_await saveVersions(prefs, stored);
             } catch (...) {
                 saved = false;
             }
-            // After a failed save the file stays on disk uncounted, and its version stays in
-            // `stored`, to go out with the next file's save.
-            if (saved) {
+            // After a failed save the file stays on disk, uncounted unless its version was known,
+            // and its version stays in `stored`, to go out with the next file's save.
+            if (saved || known) {
                 ++count;
             }
         }
